The related-origins look-up does work whose outcome is already settled. A web page with no registrable domain, such as one on localhost, can never be accepted through a related-origins list, yet we still make the caller wait for a network fetch before refusing it. Refuse such a page with InvalidRpId before any request, even where a failed fetch or a redirect would have been reported until now. When a list is fetched, stop reading it once the answer is certain, and keep no domains from it. The five-label limit and the results for other callers must stay as they are.

The function to change is related_origins_check, the coroutine that runs when a web page's domain does not match the requested identifier. Today it checks the identifier, builds the well-known URL, makes sure there is a fetcher, and then awaits the fetch. After the fetch it checks where the document came from, sorts the usable entries into LabelGroup records, and only then normalises the caller's own domain and takes its label. Two things bother me here: when the caller is examined, and how much of the list is kept.

The timing comes first. caller_normalized and caller_label depend only on caller_domain, which the coroutine holds from the start. If either is missing, the result is InvalidRpId whatever the list says. By then, though, a request has gone out and the page has waited for it. Nothing in the answer can rescue such a caller, so the request is pure latency.

Take a page on localhost that asks for example.com. The name normalises without trouble, but host::root_domain treats any single label as a public suffix, so registrable_label returns nothing. Under the present lines, a successful fetch from example.com ends in InvalidRpId, a failed fetch ends in FetcherError, and a redirect to a foreign domain ends in RedirectError. Under the new lines all three give InvalidRpId, and fetch is not called.

That is a visible change, so I want it stated plainly: for this kind of caller the error no longer depends on the network. I think that is the better contract, because the caller's own domain is the real reason for the refusal, and FetcherError suggests that a retry might help. Both the creation and the assertion run in client.cpp go through verify_rp_id, so both get the earlier answer.

The position of the new check among the early ones matters. I put it after the test for a missing fetcher, not before. A refused identifier then still reports its own error first, and a null fetcher still reports FetcherError for every caller that reaches that line. The only outcomes that move are those that used to be decided after the request was sent.

The second matter is the list. The present loop parses every entry, normalises every usable domain, and stores each one under its label, up to kMaxRelatedOriginLabels groups. After the loop, a single group is looked up and a single domain is searched for in it. The domains of the other groups are never read. Since the caller will now be known before the loop starts, each entry can be compared as it is read, and only the labels have to be remembered.

I have to be sure that comparing on the fly gives the same answer. The label is derived from the normalised domain, so an entry whose normalised domain equals the caller's must also carry the caller's label. The present code accepts the caller exactly when such an entry exists and its label found a place among the first five. The new loop asks for the same two things at the entry itself: the label is admitted and the domain is equal. Entries after that point cannot undo the match, so lists_caller can return true there.

There is also an early negative answer. Once five labels are held and the caller's is not among them, its label can no longer get in, so the rest of the list is irrelevant. Suppose the usable entries carry the labels a, b, c, d, e and f in that order, and the caller's label is f. Today all six entries are processed, f is skipped because five groups exist, and the result is OriginRpMissmatch. The new code reaches the same OriginRpMissmatch, but returns before it parses the sixth entry.

The limit must not turn into a plain stop at five, however. If the caller's label is a, and a seventh entry again has the label a and names the caller's domain, that entry counts today, because the loop continues past labels that find no room. The new code preserves this: a full set that does hold the caller's label keeps the loop going, labels without room are passed over, and the seventh entry matches. I put this rule into a small class, RelatedLabels, so that admit and excludes state the limit next to each other.

Unusable entries need the same care. Text that does not parse, an entry without a domain host, a domain that cannot be normalised, and one without a registrable part are all skipped today without using up a label. A helper, listed_domain, folds these four cases into one empty result, and the loop continues before it touches the label set. A list that opens with ten broken entries therefore still has all five places free.

The caller and the entries need the same pair of values, a normalised domain and its label, and today the steps to get them are written out twice. I replace registrable_label with labelled_domain, which returns both. One detail needs attention: root_domain returns a view into the normalised string, and moving a short string can leave such a view pointing at the wrong storage. The label is therefore copied into its own string before the normalised text is moved. Storing the label as a view inside the struct would save an allocation, but it would bring back exactly that problem.

The check of the final URL keeps its meaning and moves into read_from_rp. It starts from the well-known URL and replaces it only when the answer has a final URL that parses, so an absent or unparsable one still counts as no redirect. The comparison with the identifier remains a call to domain_matches with the same arguments. I considered leaving the block in place, but with it and the list handling outside, the coroutine reads as its sequence of refusals, and only the part that really suspends has to be a coroutine.

I also considered computing the caller's label in verify_rp_id and passing it in. That would spread the look-up's rules over two functions and put work on a path that does not otherwise need it. Inside related_origins_check, the labelled caller is a local in the coroutine frame, so it survives the suspension just as the by-value parameters do. The http check stays after the list check, so an http caller that is not listed still gets the mismatch error first.

Tests should pin down the new timing with a fetcher that counts its calls: a localhost page asking for example.com gives InvalidRpId with zero calls, also when the fetcher would fail or report a foreign final URL. For the list, I would cover a caller whose label comes sixth, a caller whose label is among the five but whose own entry comes after a sixth label, and broken entries ahead of five good labels. A listed http caller should still end in UnprotectedOrigin. The header comment of the file also needs a few words, since it describes the look-up as always fetching.

@@ -2,7 +2,8 @@
  * Decides which relying-party identifier a caller may use. verify_rp_id branches on the kind of
  * origin: an app is matched against its stored host alone, while a web page whose domain does not
  * match goes on to related_origins_check, which fetches a list from the identifier's own domain
- * and looks for the caller in it. Domains are normalised before their registrable part is looked
+ * and looks for the caller in it; a caller without a registrable domain is refused before that
+ * request. Domains are normalised before their registrable part is looked
  * up, yet the identifier returned keeps the spelling it was given. check_asset_links comes
  * earlier, turning an app record into the origin that verify_rp_id and client_data_origin take.
  */
@@ -30,6 +31,17 @@
   return u.hostname();
 }
 
+// True when the related-origins document was read from a domain that matches the identifier. A
+// final URL that is absent or does not parse counts as no redirect.
+bool read_from_rp(const RelatedOriginsAnswer& answer, const url::Url& well_known, std::string_view rp_id) {
+  url::Url source = well_known;
+  if (answer.final_url) {
+    if (auto parsed = url::Url::parse(*answer.final_url)) source = std::move(*parsed);
+  }
+  const auto domain = web_domain(source);
+  return domain && domain_matches(*domain, rp_id);
+}
+
 bool is_https(const url::Url& u) {
   const std::string_view scheme = u.scheme();
   // The four-iterator form also compares lengths, so "http" fails instead of matching as a prefix.
@@ -37,13 +49,23 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
-// The text before the first dot of the registrable domain, or nothing.
-std::optional<std::string> registrable_label(std::string_view normalized) {
-  auto root = host::root_domain(normalized);
+// A domain in the form in which the related-origins look-up compares it.
+struct LabelledDomain {
+  std::string normalized;
+  std::string label;  // the text before the first dot of the registrable domain
+};
+
+// Nothing when the domain cannot be normalised or has no registrable part.
+std::optional<LabelledDomain> labelled_domain(std::string_view domain) {
+  auto normalized = normalized_domain(domain);
+  if (!normalized) return std::nullopt;
+  const auto root = host::root_domain(*normalized);
   if (!root) return std::nullopt;
   const auto dot = root->find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  return std::string(root->substr(0, dot));
+  // Copied before the move below, because root is a view of the normalised text.
+  std::string label(root->substr(0, dot));
+  return LabelledDomain{std::move(*normalized), std::move(label)};
 }
 
 std::expected<void, ClientError> web_rules(const url::Url& caller, std::string_view rp_id) {
@@ -52,10 +74,54 @@
   return {};
 }
 
-struct LabelGroup {
-  std::string label;
-  std::vector<std::string> domains;
+// The labels that a related-origins document has brought into play so far.
+class RelatedLabels {
+ public:
+  // True when the label is held already or still finds room. A sixth label is refused, while the
+  // ones already held stay usable.
+  bool admit(const std::string& label) {
+    if (holds(label)) return true;
+    if (held_.size() >= kMaxRelatedOriginLabels) return false;
+    held_.push_back(label);
+    return true;
+  }
+
+  // True when the label is not held and can no longer be admitted.
+  bool excludes(const std::string& label) const {
+    return held_.size() >= kMaxRelatedOriginLabels && !holds(label);
+  }
+
+ private:
+  bool holds(const std::string& label) const { return std::find(held_.begin(), held_.end(), label) != held_.end(); }
+
+  std::vector<std::string> held_;
 };
+
+// The domain of one entry of the document, or nothing when the entry cannot be used.
+std::optional<LabelledDomain> listed_domain(const std::string& text) {
+  const auto origin = url::Url::parse(text);
+  if (!origin) return std::nullopt;
+  const auto domain = web_domain(*origin);
+  if (!domain) return std::nullopt;
+  return labelled_domain(*domain);
+}
+
+// Reads the entries in order and stops as soon as the answer is certain.
+bool lists_caller(const std::vector<std::string>& origins, const LabelledDomain& caller) {
+  RelatedLabels labels;
+  for (const std::string& text : origins) {
+    if (labels.excludes(caller.label)) return false;
+    const auto entry = listed_domain(text);
+    // Entries that cannot be used are skipped one by one, neither failing the whole list nor using
+    // up a label.
+    if (!entry) continue;
+    // Continues instead of stopping, because later entries may still belong to a label already
+    // held.
+    if (!labels.admit(entry->label)) continue;
+    if (entry->normalized == caller.normalized) return true;
+  }
+  return false;
+}
 
 // Parameters are taken by value because the coroutine frame must own them across the suspension at
 // the fetch.
@@ -66,50 +132,17 @@
   auto well_known = url::Url::parse("https://" + rp_id + "/.well-known/webauthn");
   if (!well_known) co_return std::unexpected(fail(ClientError::Kind::InvalidRpId));
   if (!fetcher) co_return std::unexpected(fail(ClientError::Kind::FetcherError));
+  // Also settled before the request: no list can help a caller without a registrable domain, such
+  // as a single label or a public suffix.
+  const auto labelled_caller = labelled_domain(caller_domain);
+  if (!labelled_caller) co_return std::unexpected(fail(ClientError::Kind::InvalidRpId));
 
   auto fetch = fetcher->fetch(well_known->href());
   auto answer = co_await std::move(fetch);
   if (!answer) co_return std::unexpected(fail(ClientError::Kind::FetcherError));
 
-  std::optional<url::Url> final_url;
-  if (answer->final_url) {
-    if (auto parsed = url::Url::parse(*answer->final_url)) final_url = std::move(*parsed);
-  }
-  // A final URL that is absent or does not parse counts as no redirect.
-  if (!final_url) final_url = *well_known;
-  const auto final_domain = web_domain(*final_url);
-  if (!final_domain || !domain_matches(*final_domain, rp_id)) co_return std::unexpected(fail(ClientError::Kind::RedirectError));
-
-  std::vector<LabelGroup> groups;
-  for (const std::string& text : answer->origins) {
-    auto origin = url::Url::parse(text);
-    // Entries that cannot be used are skipped one by one, neither failing the whole list nor using
-    // up a label.
-    if (!origin) continue;
-    const auto domain = web_domain(*origin);
-    if (!domain) continue;
-    auto normalized = normalized_domain(*domain);
-    if (!normalized) continue;
-    auto label = registrable_label(*normalized);
-    if (!label) continue;
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& g) { return g.label == *label; });
-    if (group == groups.end()) {
-      // Continues instead of stopping, because later entries may still belong to a label already
-      // held.
-      if (groups.size() >= kMaxRelatedOriginLabels) continue;  // a sixth label is ignored
-      groups.push_back(LabelGroup{std::move(*label), {}});
-      group = groups.end() - 1;
-    }
-    group->domains.push_back(std::move(*normalized));
-  }
-
-  const auto caller_normalized = normalized_domain(caller_domain);
-  if (!caller_normalized) co_return std::unexpected(fail(ClientError::Kind::InvalidRpId));
-  const auto caller_label = registrable_label(*caller_normalized);
-  if (!caller_label) co_return std::unexpected(fail(ClientError::Kind::InvalidRpId));
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& g) { return g.label == *caller_label; });
-  if (group == groups.end() ||
-      std::find(group->domains.begin(), group->domains.end(), *caller_normalized) == group->domains.end()) {
+  if (!read_from_rp(*answer, *well_known, rp_id)) co_return std::unexpected(fail(ClientError::Kind::RedirectError));
+  if (!lists_caller(answer->origins, *labelled_caller)) {
     co_return std::unexpected(fail(ClientError::Kind::OriginRpMissmatch));
   }
   // The scheme is looked at last, so an http caller that is not listed gets the mismatch error
